The portable dot products for q4_0, q4_1, q5_0 and q5_1 weights do needless work for every element. Each element re-decides which half of the block it belongs to, each packed byte is read twice, and the q5 formats also reload the block's word of fifth bits for every element. On a CPU without the AVX2 kernels, these loops carry the matrix products of a quantised model, so the cost matters. Make the per-block integer sums of these four kernels cheaper. Results must stay bit-identical, and signatures and block layouts must not change.

The four kernels share one shape: for each block they walk j from 0 to kQK - 1, fetch the code of element j, multiply it by the activation byte b.qs[j] and add the product to sumi. The header describes the AVX2 versions as called only when the CPU has them, so these loops are what remains for every other machine. Their inner bodies run once per weight, which makes them the place where a small saving counts.

The cost comes from how a code is fetched. nibble takes an element index and compares it with kQK / 2 on each call to choose between the low four bits of qs[j] and the high four bits of qs[j - kQK / 2]. Elements j and j + 16 sit in the same byte, yet the loop visits them sixteen iterations apart, so each byte is loaded twice. The choice inside the loop also makes it harder for a compiler to turn the loop into vector code.

The q5 kernels pay more. high_bit copies the four bytes of qh into a local word and then picks out one bit, and it does so for every element. As written, that is 32 copies of the same word per block. An optimiser may hoist some of this out of the loop, but I would rather not depend on that when the loop can state directly that the word is loaded once.

The packing suggests the remedy. If the loop runs over the 16 packed bytes instead of the 32 elements, each byte yields both of its codes at once: the low nibble pairs with x[j] and the high nibble with x[j + kQK / 2]. There is no half to choose, and the iteration count is halved. For q5 the word of fifth bits is read before the loop, and each iteration takes bit j and bit j + kQK / 2 from it.

I put this in two helpers, dot_codes_q4 and dot_codes_q5, each with a bias argument. q4_0 passes 8 and q5_0 passes 16, because their codes are stored shifted up, while q4_1 and q5_1 pass 0 and keep handling the offset through the term with m and s. The bias is a literal at every call, so an inlined helper can fold it. Writing four separate loops would avoid the argument but would repeat the nibble pairing four times.

Another option is to unpack a block into a temporary array of 32 codes and then run a plain dot product over it. That also removes the comparison, but it writes and rereads a buffer for codes that are used exactly once. Making nibble itself cleverer does not help either, because its interface asks for one element at a time and that is the source of the double loads. I keep nibble and high_bit, since the functions that decode rows to floats probably still want access by element. The loading of qh moves into load_high_bits, so that the bit order is described in one place for both users.

The results have to be the same to the last bit, and they are. The sum is made of integers, so the order in which products are added cannot change it. Its size also stays small: the largest weight in magnitude is 31 for an unbiased q5 code, and 32 * 31 * 128 is 126976, far inside an int and exactly representable as a float. The floating-point expression that follows, with its two scales and, for the offset formats, the m and s term, keeps its form and its order.

Take a q4_0 block in which qs[3] is 0x5B, x[3] is 10 and x[19] is -4, with the other activation bytes zero. Today iteration 3 reads code 11 and adds (11 - 8) * 10 = 30, and iteration 19 reads the same byte again, gets code 5 and adds (5 - 8) * -4 = 12, for a sum of 42. With the paired loop, iteration 3 alone adds 30 + 12, and the sum is again 42.

For q5_0, keep those bytes and set only bit 19 of the word in qh. Element 3 has code 11 and element 19 has code 5 | 16 = 21. Both forms give (11 - 16) * 10 + (21 - 16) * -4 = -70. For q5_1 with the same codes and no bias, both give 110 - 84 = 26. What changes is that the word is loaded once instead of 32 times.

The mistake to guard against is a swap of halves: pairing the high nibble with x[j], or taking bit j for both codes. A block whose two halves hold the same values would hide it. A test should therefore use different nibbles and fifth bits in each half, with distinct activation bytes, and compare every one of the four kernels with a sum computed element by element. Exact equality is the right check, because nothing here justifies a tolerance.

@@ -18,17 +18,44 @@
 namespace vocira_infer::kernels {
 namespace {
 
-// Fifth bit of element j of a q5 block.
-int high_bit(const uint8_t qh[4], int j) {
-  // Loaded as one little-endian word, element j sits at bit j: j = 9 is bit 1 of byte 1.
+// The fifth bits of a q5 block, loaded as one little-endian word. Element j sits at bit j: j = 9 is
+// bit 1 of byte 1.
+uint32_t load_high_bits(const uint8_t qh[4]) {
   uint32_t bits;
   std::memcpy(&bits, qh, 4);
-  return int((bits >> j) & 1u);
-}
+  return bits;
+}
+
+// Fifth bit of element j of a q5 block.
+int high_bit(const uint8_t qh[4], int j) { return int((load_high_bits(qh) >> j) & 1u); }
 
 // The first half of a block lies in the low nibbles and the second half in the high nibbles of the
 // same bytes. In a block of 32, elements 3 and 19 share byte 3.
 int nibble(const uint8_t* qs, int j) { return j < kQK / 2 ? (qs[j] & 0x0f) : (qs[j - kQK / 2] >> 4); }
+
+// Sum of (code - bias) * x over one q4 block. Walks the packed bytes rather than the elements, so
+// each byte is read once for both of its codes and no element has to choose its half.
+int dot_codes_q4(const uint8_t* qs, const int8_t* x, int bias) {
+  int sum = 0;
+  for (int j = 0; j < kQK / 2; ++j) {
+    const int lo = qs[j] & 0x0f;
+    const int hi = qs[j] >> 4;
+    sum += (lo - bias) * x[j] + (hi - bias) * x[j + kQK / 2];
+  }
+  return sum;
+}
+
+// The same for one q5 block, whose word of fifth bits is loaded once for all elements.
+int dot_codes_q5(const uint8_t* qs, const uint8_t qh[4], const int8_t* x, int bias) {
+  const uint32_t bits = load_high_bits(qh);
+  int sum = 0;
+  for (int j = 0; j < kQK / 2; ++j) {
+    const int lo = (qs[j] & 0x0f) | (int((bits >> j) & 1u) << 4);
+    const int hi = (qs[j] >> 4) | (int((bits >> (j + kQK / 2)) & 1u) << 4);
+    sum += (lo - bias) * x[j] + (hi - bias) * x[j + kQK / 2];
+  }
+  return sum;
+}
 
 // Activation quantisation as the reference's x86 path does it: scale from
 // the largest magnitude, values multiplied by 127/max and rounded to nearest
@@ -193,8 +220,7 @@
 
 float dot_q4_0_q8_0(int64_t n, const void* w, const void* x) {
   return dot_blocks<BlockQ4_0, BlockQ8_0>(n, w, x, [](const BlockQ4_0& a, const BlockQ8_0& b) {
-    int sumi = 0;
-    for (int j = 0; j < kQK; ++j) sumi += (nibble(a.qs, j) - 8) * b.qs[j];
+    const int sumi = dot_codes_q4(a.qs, b.qs, 8);
     // Every element of a block shares the two scales, so they are applied once, after an exact
     // integer sum.
     return f16_to_f32(a.d) * f16_to_f32(b.d) * float(sumi);
@@ -203,8 +229,7 @@
 
 float dot_q4_1_q8_1(int64_t n, const void* w, const void* x) {
   return dot_blocks<BlockQ4_1, BlockQ8_1>(n, w, x, [](const BlockQ4_1& a, const BlockQ8_1& b) {
-    int sumi = 0;
-    for (int j = 0; j < kQK; ++j) sumi += nibble(a.qs, j) * b.qs[j];
+    const int sumi = dot_codes_q4(a.qs, b.qs, 0);
     // The weights are d * q + m. Multiplied out, the m part is m times the scaled sum of the
     // activation bytes, which float_to_q8_1 has stored in s.
     return f16_to_f32(a.d) * f16_to_f32(b.d) * float(sumi) + f16_to_f32(a.m) * f16_to_f32(b.s);
@@ -213,18 +238,16 @@
 
 float dot_q5_0_q8_0(int64_t n, const void* w, const void* x) {
   return dot_blocks<BlockQ5_0, BlockQ8_0>(n, w, x, [](const BlockQ5_0& a, const BlockQ8_0& b) {
-    int sumi = 0;
-    // The subtraction comes after the bits are joined, giving weights from -16 to 15.
-    for (int j = 0; j < kQK; ++j) sumi += ((nibble(a.qs, j) | (high_bit(a.qh, j) << 4)) - 16) * b.qs[j];
+    // The bias is subtracted after the bits are joined, giving weights from -16 to 15.
+    const int sumi = dot_codes_q5(a.qs, a.qh, b.qs, 16);
     return f16_to_f32(a.d) * f16_to_f32(b.d) * float(sumi);
   });
 }
 
 float dot_q5_1_q8_1(int64_t n, const void* w, const void* x) {
   return dot_blocks<BlockQ5_1, BlockQ8_1>(n, w, x, [](const BlockQ5_1& a, const BlockQ8_1& b) {
-    int sumi = 0;
     // Codes stay unsigned, 0..31; the term with m and s below accounts for the offset.
-    for (int j = 0; j < kQK; ++j) sumi += (nibble(a.qs, j) | (high_bit(a.qh, j) << 4)) * b.qs[j];
+    const int sumi = dot_codes_q5(a.qs, a.qh, b.qs, 0);
     return f16_to_f32(a.d) * f16_to_f32(b.d) * float(sumi) + f16_to_f32(a.m) * f16_to_f32(b.s);
   });
 }
